The test of the install from embedded mode hands over a single service, so it cannot notice a daemon that takes over one service and drops another, or a stop that reaches more than the service it names. Its log check only compares neighbouring numbers, so a log emptied during the handover and then continued would pass as unbroken. Please have the test hand over two services. Each must keep its process and everything it logged before the install, and stopping the first must leave the second running. A log line caught half-written must not disturb the result.

The test starts the application with its embedded engine, posts a manifest, installs the daemon through the tray and then checks that what ran before still runs. Today the manifest holds one service, `ticker`, whose program is `bin/server`. That is the smallest possible handover, and it leaves two kinds of mistake undetected.

The first kind concerns the number of services. A daemon that adopts the first service it finds and forgets the others would pass, because there are no others. The same holds for the stop request at the end. It names `ticker`, but if the daemon answered by stopping everything it runs, the checks would still be satisfied. With a second service in the manifest, both mistakes become visible.

The second kind concerns the log. The present loop starts at index 1 and compares `numbers[i]` with `numbers[i - 1] + 1`. This finds a hole between two lines that are both in the file, but it says nothing about where the sequence begins. Suppose the log holds 1 to 40 when the install starts, is emptied during the handover and then receives 41 to 60. The loop sees 41, 42 and so on, and passes, although forty lines are gone.

To close that gap I keep the numbers each log held before the install and require the later log to begin with exactly those numbers. In the example, `before` might be 1, 2, 3, while the emptied log begins with 41, so the comparison fails with a message that names the service. An intact log begins with 1, 2, 3, passes this comparison and goes on to the check of neighbouring numbers, which stays as strict as it is.

A simpler check would be to demand that the first number is 1. The script does start counting there, but that check ties the test to the whole life of the log file rather than to the handover. Comparing with what was really read before the install states the actual promise, that nothing already logged gets lost, and it covers more than the first line.

Remembering lines read from a live log makes an existing weakness of `ticks` more important. `std::getline` also returns a last line that has no newline yet. If the file is read when it ends in `tick 1`, and the rest of `tick 12` arrives a moment later, the present code reports 1 after 11 and the neighbour check fails for no real reason. If the text ends directly after `tick `, `std::stol` receives an empty string and throws `std::invalid_argument`.

With remembered numbers, such a half-read value would be stored in `before` and compared later with the finished line, so a sound log would fail. I therefore make the loop stop when the stream has reached its end while reading a line, which `std::getline` signals through `eof()` only when no newline was found. A finished last line does not set that flag, so it still counts. A line left out this time is picked up by the next read.

For the second service I want its process to be found without doubt. `pids_running` searches command lines for a piece of text, so two services with the same program path would both match, and the test could not tell them apart. I give the second one the name `metronome` and the program `bin/metronome`, which shares no match with `bin/server`. Both run the same `kTicker` script from archives of their own, so the counting logic applies to both.

What belongs to a service now has to travel together: name, program, PID, log and remembered numbers. A small struct, `Ticker`, holds these, and the test loops over a vector of two. The alternative would be a second set of local variables beside `service` and `log`, with each check written twice, and it would be easy to strengthen one copy and forget the other. The later members have default initializers, so the test can fill in just the name and the program at first.

The manifest is at present a format string with doubled braces, which is hard to read for one service and would be worse for two. I build it with `Json` instead, the alias that the desktop test support already declares for the JSON library. The fields and their values for `ticker` remain the same: label, source, type, binary and the `exec` health check with its `30s` interval. Only the order of the keys in the text changes, and a JSON parser should not depend on that.

The checks after the restart move into `runs_on`, which returns an `AssertionResult`. It requires that the program runs as exactly the PID noted before the install, that more than ten further numbers arrive, and that the log is unbroken. I need the same question twice, once after the restart and once after the first stop, so a function is the natural shape. It reports the first thing wrong with a service, and because the test calls it under `EXPECT_TRUE`, a failure in one service does not keep the other from being examined.

At the end the services are stopped in turn. Each stop still has to answer 204, and the process's entry in `/proc` still has to disappear, which proves that it was reaped. After `ticker` is gone, `runs_on` is asked about `metronome`: same PID, more lines, no hole. After the second stop nothing is left to ask about, so the inner loop simply does not run. The second stop also shows that reaping works for more than one inherited process.

I rely on the engine treating two independent services as it treats one. The manifest already keys its services by name and the stop address contains the name, so this is probably the ordinary case, and neither service declares anything about the other. The log path follows the pattern used for `ticker`, with the service's name as the directory, which I expect to hold for `metronome` too.

The cost is modest. The script writes about ten lines a second, so each wait for more than ten further numbers takes a little over a second, and there are three such waits in place of one. The waits use the generous default limit of `eventually`, so a slow machine does not turn them into failures. The file's opening comment speaks of one service and has to be brought in line with what the test now covers.

@@ -1,7 +1,8 @@
-// The install from embedded mode, whole: the embedded engine runs one
-// binary service, the tray installs the daemon, the application hands its
-// engine over and restarts into external mode in the same process, and the
-// service runs on under the daemon with its log unbroken.
+// The install from embedded mode, whole: the embedded engine runs two
+// binary services, the tray installs the daemon, the application hands its
+// engine over and restarts into external mode in the same process, and both
+// services run on under the daemon, each with its log unbroken, until the
+// daemon stops them one after the other.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -38,6 +39,34 @@
 
 // Counts its lines, so that a lost line shows as a missing number.
 constexpr std::string_view kTicker = "#!/bin/sh\ni=0\nwhile true; do i=$((i+1)); echo \"tick $i\"; sleep 0.1; done\n";
+
+// One of the test's services: its name in the manifest, the program in its
+// archive (a path of its own, by which its process is found) and, noted
+// before the install, its PID, its log and the numbers logged so far.
+struct Ticker {
+  std::string name;
+  std::string binary;
+  pid_t pid = -1;
+  fs::path log = {};
+  std::vector<long> before = {};
+};
+
+// Where the test's HTTP server offers the service's archive.
+std::string archive_path(const Ticker& service) { return "/" + service.name + ".tar.gz"; }
+
+// The manifest of these services, none depending on another.
+std::string manifest_of(HttpTestServer& http, const std::vector<Ticker>& services) {
+  Json entries = Json::object();
+  for (const auto& service : services) {
+    entries[service.name] = {
+        {"label", service.name},
+        {"source", http.url(archive_path(service))},
+        {"type", "binary"},
+        {"binary", service.binary},
+        {"health_check", {{"method", "exec"}, {"command", Json::array({"true"})}, {"interval", "30s"}}}};
+  }
+  return Json{{"version", "1"}, {"services", entries}}.dump();
+}
 
 // The parent's PID from /proc/PID/stat (after the command's closing
 // parenthesis: state, then ppid); -1 once the process is gone.
@@ -88,15 +117,43 @@
   return "";
 }
 
-// The numbers of the "tick N" lines, in order.
+// The numbers of the "tick N" lines, in order. A last line without its
+// newline is still being written and is left out.
 std::vector<long> ticks(const fs::path& log) {
   std::vector<long> out;
   std::istringstream lines(::brindle::testing::read_file(log));
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
     const auto at = line.find("tick ");
     if (at != std::string::npos) out.push_back(std::stol(line.substr(at + 5)));
   }
   return out;
+}
+
+// Whether the service is still the process it was before the install and
+// still writes its log, which begins with what it held then and counts on
+// without a missing or repeated number.
+::testing::AssertionResult runs_on(const Ticker& service) {
+  const auto found = pids_running(service.binary);
+  if (found != std::vector<pid_t>{service.pid}) {
+    return ::testing::AssertionFailure() << service.name << ": runs as " << ::testing::PrintToString(found)
+                                         << ", before the install as " << service.pid;
+  }
+  const auto count = ticks(service.log).size();
+  if (!eventually([&] { return ticks(service.log).size() > count + 10; })) {
+    return ::testing::AssertionFailure() << service.name << ": the log stands still";
+  }
+  const auto numbers = ticks(service.log);
+  if (numbers.size() < service.before.size() ||
+      !std::equal(service.before.begin(), service.before.end(), numbers.begin())) {
+    return ::testing::AssertionFailure() << service.name << ": the log lost lines from before the install";
+  }
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    if (numbers[i] != numbers[i - 1] + 1) {
+      return ::testing::AssertionFailure()
+             << service.name << ": " << numbers[i] << " follows " << numbers[i - 1] << " in line " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TrayInstallFromEmbedded, HandsTheEngineToTheDaemonAndRestartsIntoExternalMode) {
@@ -106,10 +163,15 @@
   systemd.copy_program(BRINDLED_PATH, "app/lib/res/brindle");
   systemd.set_env("BRINDLE_TEST_RESOURCE_DIR", r);
   HttpTestServer http;
-  http.set("/ticker.tar.gz",
-           HttpReply::text(200, ::brindle::testing::build_archive(
-                                    ::brindle::testing::Container::TarGz,
-                                    {::brindle::testing::file("bin/server", std::string(kTicker), 0755)})));
+  std::vector<Ticker> services = {{.name = "ticker", .binary = "bin/server"},
+                                  {.name = "metronome", .binary = "bin/metronome"}};
+  for (auto& service : services) {
+    service.log = systemd.data_dir() / "services" / service.name / "stdout.log";
+    http.set(archive_path(service),
+             HttpReply::text(200, ::brindle::testing::build_archive(
+                                      ::brindle::testing::Container::TarGz,
+                                      {::brindle::testing::file(service.binary, std::string(kTicker), 0755)})));
+  }
   AppOptions options;
   options.no_startup = false;
   options.bin_dir = systemd.bin();
@@ -118,25 +180,22 @@
   ASSERT_TRUE(app.wait_until_ready()) << app.err();
   ASSERT_TRUE(eventually([&] { return app.out().find("Service mode: embedded") != std::string::npos; }))
       << app.out() << app.err();
-  const std::string manifest = fmt::format(
-      R"({{"version":"1","services":{{"ticker":{{"label":"ticker","source":"{}","type":"binary","binary":"bin/server",)"
-      R"("health_check":{{"method":"exec","command":["true"],"interval":"30s"}}}}}}}})",
-      http.url("/ticker.tar.gz"));
+  const std::string manifest = manifest_of(http, services);
   ASSERT_TRUE(eventually(
       [&] {
         ::brindle::testing::HttpAsk ask{.method = "POST", .headers = {"Content-Type: application/json"}, .body = manifest};
         return ::brindle::testing::http_request("http://127.0.0.1:7333/api/manifest", ask).status == 200;
       }));
-  pid_t service = -1;
-  ASSERT_TRUE(eventually(
-      [&] {
-        const auto found = pids_running("bin/server");
-        if (found.size() == 1) service = found.front();
-        return found.size() == 1;
-      }))
-      << app.err();
-  const fs::path log = systemd.data_dir() / "services" / "ticker" / "stdout.log";
-  ASSERT_TRUE(eventually([&] { return !ticks(log).empty(); }));
+  for (auto& service : services) {
+    ASSERT_TRUE(eventually(
+        [&] {
+          const auto found = pids_running(service.binary);
+          if (found.size() == 1) service.pid = found.front();
+          return found.size() == 1;
+        }))
+        << service.name << ": " << app.err();
+    ASSERT_TRUE(eventually([&] { return !(service.before = ticks(service.log)).empty(); })) << service.name;
+  }
   const std::string old_listener = listener_inode();
   const std::string old_instance = unix_socket_inode("/instance.sock");
   ASSERT_FALSE(old_listener.empty());
@@ -161,25 +220,28 @@
   EXPECT_NE(out.find("\xF0\x9F\x93\x8D Service mode: external"), std::string::npos);
   EXPECT_FALSE(app.wait(0ms).has_value());
 
-  // The daemon answers on 7333; the service keeps its PID and its log.
+  // The daemon answers on 7333; each service keeps its PID and its log.
   EXPECT_EQ(::brindle::testing::http_request("http://127.0.0.1:7333/api/orchestrator/status").status, 200);
-  EXPECT_EQ(pids_running("bin/server"), std::vector<pid_t>{service});
-  const auto before = ticks(log).size();
-  ASSERT_TRUE(eventually([&] { return ticks(log).size() > before + 10; }));
-  const auto numbers = ticks(log);
-  for (std::size_t i = 1; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "line " << i;
+  for (const auto& service : services) EXPECT_TRUE(runs_on(service));
 
   const auto held = socket_inodes(app.pid());
   EXPECT_FALSE(held.contains(old_listener));
   EXPECT_FALSE(held.contains(old_instance));
 
-  // Stopped by the daemon, the service is reaped by the process that
-  // inherited it: a zombie would keep its /proc entry.
-  const auto stopped = ::brindle::testing::http_request("http://127.0.0.1:7333/api/services/ticker/stop",
-                                                        ::brindle::testing::HttpAsk{.method = "POST", .headers = {}, .body = {}});
-  EXPECT_EQ(stopped.status, 204) << stopped.body << stopped.error;
-  EXPECT_TRUE(eventually([&] { return !fs::exists(fs::path("/proc") / std::to_string(service)); }))
-      << ::brindle::testing::read_file(fs::path("/proc") / std::to_string(service) / "stat");
+  // Stopped by the daemon one after the other, each service is reaped by the
+  // process that inherited it: a zombie would keep its /proc entry. One not
+  // yet stopped runs on.
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    const auto& service = services[i];
+    const auto stopped = ::brindle::testing::http_request(
+        fmt::format("http://127.0.0.1:7333/api/services/{}/stop", service.name),
+        ::brindle::testing::HttpAsk{.method = "POST", .headers = {}, .body = {}});
+    EXPECT_EQ(stopped.status, 204) << service.name << ": " << stopped.body << stopped.error;
+    const fs::path proc_entry = fs::path("/proc") / std::to_string(service.pid);
+    EXPECT_TRUE(eventually([&] { return !fs::exists(proc_entry); }))
+        << service.name << ": " << ::brindle::testing::read_file(proc_entry / "stat");
+    for (std::size_t left = i + 1; left < services.size(); ++left) EXPECT_TRUE(runs_on(services[left]));
+  }
 }
 
 }  // namespace
